When a WAVE reader test fails, its text should identify the case. Today the accepted formats are reported as bare numbers without the rate, so two 16-bit mono cases look identical. The stray-byte cases end in a number with no unit, and one refused case is called "data before fmt" although its image has no fmt chunk at all. Please make these descriptions readable and accurate, leaving what is checked unchanged.

The loop over accepted formats describes a case only in the message of its ASSERT_TRUE, which streams c.channels and c.bits. The rate is missing. The cases {1, 22050, 16} and {1, 192000, 16} therefore both print "1 16", although a refusal of the second would most likely point at the rate limit, since kWaveMaxRate is 192000. The EXPECT_EQ checks on channels, sampleRate and bitsPerSample that follow carry no message, so a wrong channel count shows two numbers and no hint of which image produced them.

I give each accepted case a name and put it in a SCOPED_TRACE at the top of the loop body. The trace then covers the ASSERT_TRUE and every check after it in the same iteration, so the streamed numbers become redundant. With this, the two cases above read "16-bit mono at 22050 Hz" and "16-bit mono at 192000 Hz, the highest rate". I could build the text from the fields instead, which would rule out a name disagreeing with its values. However, the table of refused images already carries names, and a written name can also say why a case is there, as the last one does. The ASSERT_TRUE stays an assertion, because the checks below it only make sense on a WaveImage that has been filled in.

The refused case "data before fmt" overwrites four bytes at kFmt - 8 with "xxxx". That is the id of the fmt chunk, so the image does not hold a data chunk followed by a fmt chunk; it holds no recognisable fmt chunk. Somebody reading the old name in a failure would look for an ordering problem that the image does not contain. "no fmt chunk" is what the bytes say, and it matches the neighbouring "no data chunk", which overwrites the data id in the same manner. I do not add a case with the two chunks really swapped, because that would be a new expectation of the reader and not a correction of the text.

The stray-byte trace puts the position first and then a bare count. For withData true and stray equal to 3 it gives "after the data, 3", which could as well be an offset or a case index. The new text for that input is "3 stray bytes after the data chunk". For withData false and stray equal to 1 it is "1 stray byte after fmt, with no data chunk", where the present text is "with no data chunk, 1". The loop starts at 1, so the singular form does occur and I handle it.

The inputs, the expected results and the order of the cases stay as they are in all three places, so a passing run should look the same as before. No further test is needed for this, since the descriptions appear only when a check fails. What deserves care is that each format name agrees with the channels, rate and bits beside it, and keeping one case per line makes that easy to compare.

@@ -72,12 +72,21 @@
 
 TEST(WaveReader, TakesPlainPcmOfEveryKindItPlays) {
     struct Case {
+        const char* name;
         int channels, rate, bits;
-    } cases[] = {{1, 22050, 16}, {2, 44100, 16}, {1, 8000, 8}, {2, 11025, 8}, {1, 192000, 16}};
+    } cases[] = {
+        {"16-bit mono at 22050 Hz", 1, 22050, 16},
+        {"16-bit stereo at 44100 Hz", 2, 44100, 16},
+        {"8-bit mono at 8000 Hz", 1, 8000, 8},
+        {"8-bit stereo at 11025 Hz", 2, 11025, 8},
+        {"16-bit mono at 192000 Hz, the highest rate", 1, 192000, 16},
+    };
     for (const Case& c : cases) {
+        // Names the format for every check below, not only for the first.
+        SCOPED_TRACE(c.name);
         Image image = MakeImage(c.channels, c.rate, c.bits, 100);
         WaveImage wave;
-        ASSERT_TRUE(ReadWaveImage(image.bytes.data(), image.bytes.size(), &wave)) << c.channels << " " << c.bits;
+        ASSERT_TRUE(ReadWaveImage(image.bytes.data(), image.bytes.size(), &wave));
         EXPECT_EQ(wave.channels, c.channels);
         EXPECT_EQ(wave.sampleRate, c.rate);
         EXPECT_EQ(wave.bitsPerSample, c.bits);
@@ -114,7 +123,7 @@
         {"no data chunk", [](Image& i) { std::memcpy(&i.bytes[kDataHeader], "junk", 4); }},
         {"data chunk empty", [](Image& i) { i.Put32(kDataHeader + 4, 0); i.bytes.resize(kDataHeader + 8); i.Put32(4, uint32_t(kDataHeader)); }},
         {"half a sample", [](Image& i) { i.Put32(kDataHeader + 4, 199); i.Put32(4, uint32_t(i.bytes.size() - 9)); }},
-        {"data before fmt", [](Image& i) { std::memcpy(&i.bytes[kFmt - 8], "xxxx", 4); }},
+        {"no fmt chunk", [](Image& i) { std::memcpy(&i.bytes[kFmt - 8], "xxxx", 4); }},
         {"only a header", [](Image& i) { i.bytes.resize(12); }},
     };
     for (const auto& c : cases) {
@@ -137,7 +146,10 @@
     // that ends after fmt is still refused for having no data.
     for (bool withData : {true, false}) {
         for (size_t stray = 1; stray <= 7; ++stray) {
-            SCOPED_TRACE((withData ? "after the data, " : "with no data chunk, ") + std::to_string(stray));
+            // Reads as "3 stray bytes after the data chunk" or
+            // "1 stray byte after fmt, with no data chunk".
+            const std::string count = std::to_string(stray) + (stray == 1 ? " stray byte" : " stray bytes");
+            SCOPED_TRACE(count + (withData ? " after the data chunk" : " after fmt, with no data chunk"));
             Image image = MakeImage();
             if (!withData) image.bytes.resize(kDataHeader);  // ends after fmt
             image.bytes.insert(image.bytes.end(), stray, 'x');
